The damage that RandomProgram applies is confined to single lines and works on bytes and appended or inserted junk. A damaged program therefore always has as many lines as the intact one, in the same order. The translator and executor tests never meet common slips, such as a line that is missing, repeated, out of place, run into the next one or broken in two, or a line whose words are lost, doubled or transposed. Make damaged programs include these as well. Programs generated with damage 0 must stay exactly as they are for a given seed.

The purpose of the damage argument is to feed the translator text that somebody could have typed wrongly. At present generate builds a complete program, walks over lines_ and calls spoil on a line whenever chance(damage) succeeds. Each call gets one line and gives one line back, so the vector keeps its length and its order whatever happens to the text inside it.

Inside spoil, below(4) chooses between replacing the line with junk, inserting junk at a byte offset, deleting one byte, and appending junk after a space. These are good at producing broken characters and stray keywords. None of them knows what a word is, so a line such as "исполнить п0" with its name missing can hardly arise: "п0" takes three bytes, and a single deletion removes one.

The line level has a similar gap. Replacing a line with junk can hide a "кц", but the line itself is still there. A program of "начало", "вверх 1" and "конец" always comes back as three lines, and nothing before or after a line ever changes place with it. An error in which the end of a block comes too early, or a header appears twice, is therefore reached only by a lucky piece of junk, if at all.

I want two additions that serve the same goal: damage to words within spoil, and damage to whole lines within generate. Putting both into spoil does not work, because it returns a single std::string and cannot remove or add a line. Widening its signature means altering the class declaration, and the feature does not need that. The new helpers can be local to this translation unit and can take everything they need as arguments.

For words I need their positions, so a small function returns the start and length of each run of bytes that contains no space. Looking for the space byte is safe with Cyrillic text, because in UTF-8 that byte never occurs inside a multi-byte character. It also holds for a line whose letter has already been cut in half. A tab counts as part of a word, which is acceptable here because the aim is disorder and not tokenising.

With the positions known, spoil gets three more outcomes, and the draw becomes below(7). For "исполнить п0", losing the second word gives "исполнить " with its trailing space, repeating it gives "исполнить п0 п0", and swapping the two gives "п0 исполнить". The four byte and junk damages stay, although each now has one chance in seven where it has one in four today. I accept that, since the damage rate per line is unchanged and the tests run over many seeds.

The swap deserves some care, because the two words usually have different lengths. I replace the right-hand word first and the left-hand one second, taking both texts from the untouched line parameter. That way the first replacement cannot shift the position that the second one uses. Whatever spaces lie between the two words stay where they are in the sequence.

Short lines need guards. An empty line has no words, and below(0) takes a remainder by zero, so losing and repeating are skipped when the list of words is empty. Swapping needs two words and calls below with the word count minus one, so it is skipped for a line of one word as well. In those cases spoil returns the line as it came, just as the byte deletion already does for an empty line.

For whole lines I prefer a free function that receives the vector, the kind of damage, a line index and a target index. It draws nothing itself, because below and chance are private members that a free function cannot call. So generate makes the draws and passes the results. Each draw is its own statement, which fixes their order, whereas C++ leaves the order of function arguments unspecified. The six kinds are losing, repeating, swapping with the next line, moving elsewhere, joining with the next line and splitting in two.

Take the three-line program again. Losing the line at index 2 leaves "начало" and "вверх 1" with no end. Joining at index 0 gives "начало вверх 1" and "конец", and splitting at index 1 gives "начало", "вверх ", "1" and "конец". The split always falls at the start of the middle word, which is the second one here, so a line with fewer than two words stays whole.

The bounds at the edges of the vector matter more than the damage itself. Swapping and joining do nothing on the last line, which has no successor. Moving erases the line before inserting it again, and a target below the old size is then at most the new size, so it is always a valid insertion point. Losing a line is refused when only one is left. The result is therefore never empty, and the next draw of an index never calls below(0).

I fix the number of attempts before the line damage starts, using the line count at that moment. Looping until the index reaches a size that itself changes makes the amount of work depend on how many repeats and splits happen to be drawn. Each attempt succeeds with a chance of damage / 4. For a program of 40 lines and a damage of 0.05, that is 40 times 0.0125, or half a disturbed line on average, so many damaged programs still keep their overall shape.

Undamaged output is the part that must not move. The tests for the explanation examples and the run timeline pass 0, and the two random program tests pass 0.0 for every third seed. With damage 0 the per-line loop never enters spoil, because chance never returns true for a probability of 0. The line damage sits behind a check for damage > 0, so it takes no draws from random_ either. The text for a seed, and the state left for the next program from the same generator, are thus identical.

With a damage of 0.05, a given seed does produce a different program, and its line count may differ from that of the intact one. The random program tests probably check general properties and not exact text, but it is worth confirming that neither assumes a fixed number of lines. A direct test should pin down that equal seeds and equal damage give equal programs, that the result is never empty even with a damage of 1, and that over many seeds the damaged line count sometimes differs from the undamaged one.

@@ -1,14 +1,43 @@
 /*
  * Builds random program text line by line for the translator tests. generate resets the shared
  * state, may write a header, emits up to three procedures and a main body, then may spoil each
- * line. body emits zero to three statements, and statement recurses back into body for nested
+ * line and disturb the lines as a whole: lose, repeat, reorder, join or split them.
+ * body emits zero to three statements, and statement recurses back into body for nested
  * blocks. loopNames_ holds the "для" parameters currently in scope so expression can use them.
  * procedures_ holds the procedure names declared so far so calls can target them, and lines_
  * collects the output.
  */
 #include "random_program.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace kuzbrik::testing {
+
+namespace {
+
+// The place of one word in a line, in bytes.
+struct WordSpan {
+    size_t start;
+    size_t length;
+};
+
+// The words of a line: runs of bytes without a space. A space byte never occurs inside a
+// multi-byte character, so whole characters are never cut here.
+std::vector<WordSpan> wordSpans(const std::string& line) {
+    std::vector<WordSpan> words;
+    size_t start = line.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        // find returns npos for the last word, which then ends with the line.
+        const size_t end = std::min(line.find(' ', start), line.size());
+        words.push_back({start, end - start});
+        start = line.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+} // namespace
 
 // An optional leading sign, then one to three terms joined by + or -. Each term is an in-scope
 // loop parameter (40% when any exist) or a number, usually below 5 and otherwise below 100000,
@@ -129,14 +158,18 @@
     }
 }
 
-// Applies one of four damages: replace the line with junk, insert junk at a random byte offset
-// (possibly inside a multi-byte character), delete one byte, or append junk after a space.
+// Applies one of seven damages: replace the line with junk, insert junk at a random byte offset
+// (possibly inside a multi-byte character), delete one byte, lose a word, repeat a word, swap two
+// neighbouring words, or append junk after a space. A line with too few words for a word damage
+// stays as it is.
 std::string RandomProgram::spoil(const std::string& line) {
     static const std::vector<std::string> junk = {"{",   "}",     " ",     "  ",     "\t",        "кц",
                                                   "все", "иначе", "конец", "начало", "когда",     ":",
                                                   "+",   "-",     "1",     "x",      "процедура", "!!!"};
     std::string result = line;
-    switch (below(4)) {
+    const std::vector<WordSpan> words = wordSpans(line);
+    const int wordCount = static_cast<int>(words.size());
+    switch (below(7)) {
     case 0:
         return pick(junk);
     case 1:
@@ -150,10 +183,87 @@
             result.erase(static_cast<size_t>(below(static_cast<int>(result.size()))), 1);
         }
         return result;
+    case 3:
+        // The spaces on both sides of the lost word remain.
+        if (wordCount > 0) {
+            const WordSpan word = words[static_cast<size_t>(below(wordCount))];
+            result.erase(word.start, word.length);
+        }
+        return result;
+    case 4:
+        if (wordCount > 0) {
+            const WordSpan word = words[static_cast<size_t>(below(wordCount))];
+            result.insert(word.start, line.substr(word.start, word.length) + " ");
+        }
+        return result;
+    case 5:
+        if (wordCount > 1) {
+            const size_t first = static_cast<size_t>(below(wordCount - 1));
+            const WordSpan left = words[first];
+            const WordSpan right = words[first + 1];
+            // The right word goes first, so that the position of the left one still holds.
+            result.replace(right.start, right.length, line.substr(left.start, left.length));
+            result.replace(left.start, left.length, line.substr(right.start, right.length));
+        }
+        return result;
     default:
         return result + " " + pick(junk);
     }
 }
+
+namespace {
+
+// What can happen to whole lines, as opposed to the text inside one line.
+enum class LineDamage { Lose, Repeat, Swap, Move, Join, Split };
+constexpr int lineDamageKinds = 6;
+
+// Damages the line at index at. target is the index a moved line ends up at; the other kinds
+// ignore it. Both must be below lines.size(). At least one line always remains.
+void damageLines(std::vector<std::string>& lines, LineDamage kind, size_t at, size_t target) {
+    const auto line = lines.begin() + static_cast<std::ptrdiff_t>(at);
+    const bool last = at + 1 == lines.size();
+    switch (kind) {
+    case LineDamage::Lose:
+        if (lines.size() > 1) {
+            lines.erase(line);
+        }
+        return;
+    case LineDamage::Repeat:
+        lines.insert(line, std::string(*line));
+        return;
+    case LineDamage::Swap:
+        if (!last) {
+            line->swap(*(line + 1));
+        }
+        return;
+    case LineDamage::Move: {
+        std::string moved = std::move(*line);
+        lines.erase(line);
+        // One line fewer now, so the greatest target means the very end.
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(target), std::move(moved));
+        return;
+    }
+    case LineDamage::Join:
+        if (!last) {
+            *line += " " + *(line + 1);
+            lines.erase(line + 1);
+        }
+        return;
+    case LineDamage::Split: {
+        const std::vector<WordSpan> words = wordSpans(*line);
+        if (words.size() < 2) {
+            return;
+        }
+        const size_t cut = words[words.size() / 2].start;
+        std::string tail = line->substr(cut);
+        line->erase(cut);
+        lines.insert(line + 1, std::move(tail));
+        return;
+    }
+    }
+}
+
+} // namespace
 
 // Clearing all three lists lets one generator make many programs in turn. The same seed always
 // yields the same sequence of programs.
@@ -177,7 +287,8 @@
     body(0);
     lines_.push_back("конец");
     // Damage is applied after the whole program is built, so the structure is well-formed before
-    // spoiling. With damage 0, chance never returns true, because the draw lies in [0, 1).
+    // spoiling. The text inside the lines suffers first, then the lines as a whole.
+    // With damage 0, chance never returns true, because the draw lies in [0, 1).
     for (auto& line : lines_) {
         if (chance(damage)) {
             line = spoil(line);
@@ -188,6 +299,21 @@
             line.pop_back();
         }
     }
+    // Without damage this takes no draws at all, so it cannot affect undamaged programs.
+    if (damage > 0) {
+        // Counted beforehand, because the damage itself changes the number of lines.
+        const size_t attempts = lines_.size();
+        for (size_t i = 0; i < attempts; ++i) {
+            if (!chance(damage / 4)) {
+                continue;
+            }
+            const int lineCount = static_cast<int>(lines_.size());
+            const auto kind = static_cast<LineDamage>(below(lineDamageKinds));
+            const size_t at = static_cast<size_t>(below(lineCount));
+            const size_t target = static_cast<size_t>(below(lineCount));
+            damageLines(lines_, kind, at, target);
+        }
+    }
     return lines_;
 }
 
